The timer module switches to the performance counter whenever its frequency is usable, and only code can turn it off again. On a machine whose counter is unreliable, or when someone wants to try the millisecond clock on an ordinary host, there is no way to ask for it from outside.

Let the environment variable OMB_TIMER_CLOCK decide at ombTimerInit. With "milliseconds", counting and sleeping should leave the counter alone until ombTimerUninit, even if ombTimerSetEnable64(true) is called, and the log should say so. "counter", an empty value or no variable keeps today's behaviour; any other value does too, with a warning.

Today ombTimerInit calls ombTimerSetEnable64(true) unconditionally, just before it registers ombTimerUninit. That function reads counterFrequency() and stays with the millisecond clock only when the result is 0 or exceeds OMB_TIMER_MAX_FREQUENCY. So the choice rests entirely on what the platform clock reports about itself. A counter that reports a plausible frequency but runs badly is accepted, and someone running the program cannot override that without rebuilding it.

The same condition makes the millisecond clock hard to try on a real host. The system clock counts 10,000,000 per second, which is well below the limit of 500,000,000, so the fallback never comes into force there by itself. The callers that pace frames and network traffic ask ombTimerGetFrequency64 for their unit, so they should work with either clock, but outside the tests there is little chance to see them do so.

An environment variable fits because the header stays as it is: no caller needs a new argument, and ombTimerInit is the natural moment to read it. I read it on each init that does any work and do not keep it in a static for the life of the process, so an uninit followed by an init sees the current value. The comparison is exact and case-sensitive, against "counter" and "milliseconds".

Simply passing false to ombTimerSetEnable64 at init is not enough, for two reasons. First, a later call with true would bring the counter back, because nothing there remembers that the user refused it. Second, ombTimerSleepMilliseconds reads clock.counterFrequency() directly and does not look at the module's own frequency variable, so its sleeps would still wait for a deadline on the very counter the user wants to avoid. I therefore keep a separate flag, counterBarred, which both places consult.

In ombTimerSetEnable64 the flag is tested after the check for an already enabled counter and before counterFrequency() is read, so a refused request does not touch the counter at all. In ombTimerSleepMilliseconds a barred counter is treated as one of frequency 0. The function's existing handling of that frequency should then sleep through clock.sleep, and I still have to check that this branch needs nothing else. Reusing it is better than writing a second waiting loop. The comment above the sleeps promises a counter deadline in every case, so it needs a sentence about the other route.

Take a clock with a frequency of 10,000,000. Under the present lines ombTimerInit accepts it, and ombTimerGetFrequency64 then answers 10,000,000 whatever the environment holds. With OMB_TIMER_CLOCK set to "milliseconds", the flag is true, init passes false to ombTimerSetEnable64, and ombTimerGetFrequency64 answers 1000, its documented result while the counter is off. For ombTimerSleepMilliseconds(20), counted is 10,000,000 at present and becomes 0 with the flag set. With the variable unset, counted is still 10,000,000 and init still passes true.

One ordering case needs care: a caller may have enabled the counter before ombTimerInit runs. Skipping the enable call would leave that counter on. Passing !counterBarred instead means that a refusal actively turns the counter off, and a permission does what the present call does. In ombTimerUninit the flag is cleared after the counter is switched off, so a direct ombTimerSetEnable64(true) afterwards is free to use the counter again. The fixtures that switch the counter without an init also start with the flag false, because that is its initial value.

The flag is an atomic for the same reason that frequency is: it is written at start-up and shut-down and read by threads that sleep. I do not try to make changing the clock safe in the middle of a running sleep or measurement. The flag changes only in init and uninit, where the module already switches the counter.

A misspelt value should not silently look like a successful setting, so it produces a warning that names the variable and the two accepted words, and then counts as no setting. I leave the rejected text itself out of the message, because it can have any length and the log empties messages over 1024 units. A successful "milliseconds" gets an information line from ombTimerInit, since ombTimerSetEnable64(false) may find nothing to disable and then would probably say nothing. An empty value is treated as unset and gives no warning.

A test should install a fake clock, set the variable to "milliseconds", run ombTimerInit and expect a frequency of 1000, also after ombTimerSetEnable64(true). It should then check that ombTimerSleepMilliseconds(20) returns at least 20 without a call to counterFrequency(), counter() or sleepUntil(). Further cases should cover "counter", an empty value and an unknown word, all of which keep the fake's own frequency, with a warning for the unknown word only. A last case should run ombTimerUninit, unset the variable, run ombTimerInit again and find the counter back in use.

@@ -6,6 +6,8 @@
 #include "platform/kernel/Clock.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,37 @@
 // Written at start-up and shut-down, read by every thread that paces.
 std::atomic<uint64_t> frequency{0};  // 0 while the counter is off
 
+// The environment variable that picks the clock, read by ombTimerInit: "milliseconds" keeps the
+// module off the counter; "counter", an empty value or no variable lets it use the counter.
+constexpr char clockVariable[] = "OMB_TIMER_CLOCK";
+// True from ombTimerInit to ombTimerUninit when the variable asks for the millisecond clock.
+// Neither counting nor sleeping touches the counter then.
+std::atomic<bool> counterBarred{false};
+
 // The millisecond clock, extended past the 32-bit wrap. Frame controllers of several threads
 // read it, so the update is serialised.
 OMB_SPINLOCK millisecondLock;
 uint32_t lastMilliseconds = 0;
 uint64_t accumulatedMilliseconds = 0;
+
+// Whether the environment asks for the millisecond clock. An unknown value is reported and
+// counts as none.
+bool environmentBarsCounter() {
+  const char* value = std::getenv(clockVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view name(value);
+  if (name == "milliseconds") {
+    return true;
+  }
+  if (!name.empty() && name != "counter") {
+    ombLogPrintf(OMB_LOG_WARNING,
+                 u"Warning: [%s] %s is neither \"counter\" nor \"milliseconds\", ignored",
+                 "ombTimerInit", clockVariable);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +65,15 @@
     lastMilliseconds = platform::clock().milliseconds();
     accumulatedMilliseconds = 0;
   }
-  ombTimerSetEnable64(true);
+  // A barred counter is switched off, not just left alone: a caller may have enabled it before
+  // this init.
+  const bool barred = environmentBarsCounter();
+  counterBarred = barred;
+  ombTimerSetEnable64(!barred);
+  if (barred) {
+    ombLogPrintf(OMB_LOG_INFORMATION, u"Information: [%s] %s keeps the millisecond clock",
+                 "ombTimerInit", clockVariable);
+  }
   ombRegisterUninit(ombTimerUninit);
 }
 
@@ -47,6 +83,7 @@
   }
   timerReady = false;
   ombTimerSetEnable64(false);
+  counterBarred = false;
   timerPeriod = 0;
 }
 
@@ -54,6 +91,9 @@
   if (enable) {
     if (frequency != 0) {
       return;
+    }
+    if (counterBarred) {
+      return;  // the environment asked for the millisecond clock
     }
     const uint64_t counted = platform::clock().counterFrequency();
     if (counted == 0 || counted > OMB_TIMER_MAX_FREQUENCY) {
@@ -89,13 +129,15 @@
 
 // Both sleeps wait for an absolute deadline on the platform clock's counter and wake once, on
 // it: there is no early wake-up to finish by polling, and the thread uses no processor time
-// while it waits.
+// while it waits. When the clock has no counter, or the environment bars it, they sleep whole
+// milliseconds instead and look at the millisecond time after each wake-up.
 uint32_t ombTimerSleepMilliseconds(uint32_t milliseconds) {
   if (milliseconds == 0) {
     return 0;
   }
   platform::Clock& clock = platform::clock();
-  const uint64_t counted = clock.counterFrequency();
+  // A barred counter is treated like a missing one.
+  const uint64_t counted = counterBarred ? 0 : clock.counterFrequency();
   const uint32_t start = clock.milliseconds();
   uint32_t elapsed;
   // The millisecond time and the counter are readings of one clock, so one sleep normally ends
